The save fault tests cover files that are replaced by a fresh copy, but no case saves a file that has a second hard link, which the file layer overwrites in place. No case covers a file system without unnamed temporary files either. A simulated write fault can strike only the first write of a save, so later steps go untested. We want all four file kinds checked when any one write of such a save is refused, and when the program is killed at any write of a hard-linked file's save: the old content must survive or be recoverable, and the link must stay.

The header comment of this test file makes a strong promise: in every case the file holds either its old content or the new one, never a mix. That holds for a save that builds a complete copy and renames it over the target. The file layer has a second way of saving, though. As `safe_save.h` documents it, a file with another hard link is overwritten in place, because a rename would split the link. Its old content first goes to a backup beside it, and that backup is what protects the user if the save dies.

None of the cases makes a hard link, so the in-place way is not exercised here at all. It is also the riskier way, since for a while the file itself may be only partly written. The same gap exists for file systems that cannot make an unnamed file. There the temporary copy probably has a name from the start, so a failed save has something to clean up.

The present fault seam is too narrow to reach those steps. `FaultThenWriteAll` runs `g_midWriteFault` on the first call it gets, clears it through `std::exchange`, and always returns `requested`. So a fault strikes the first low-level write only, and it can never make that write come up short. In an in-place save the first write is probably the backup's, which means the overwriting itself stays out of reach.

I replace the global function and its limiter with a small class, `WriteFault`. It takes the number of the write to strike, counted from 1, and a function that runs at that write and returns how many bytes the disk accepts. Its constructor installs the limiter and its destructor restores the real behaviour, so a test that leaves early cannot leave a fault armed for the next one. The limiter is a plain function pointer, so the class keeps a static pointer to the armed object.

The counting is easy to follow with values. With write number 2 and a limiter asked for 1000 bytes each time, the first call lowers `writesLeft_` to 1 and returns 1000. The second lowers it to 0 and returns whatever the strike returns, for instance 0. The third lowers it to -1 and returns 1000 again. Under `FaultThenWriteAll` the fault would have run at the first call, and all three calls would have returned 1000. `Struck()` is true once the counter is at or below zero.

The two tests that remove or move the folder during a save keep their meaning. Each arms a fault at write 1 that does its work and returns `requested`, which is what happens today. The removal test keeps its check that the fault struck. The move test has no such check at present, so I add one: an error raised for some other reason should not pass for the fault.

For refused writes I want a sweep rather than a hand-picked write number. How many writes a save makes is the file layer's business, and a fixed number would quietly stop hitting the interesting step if that changed. The helper therefore restores the old version, refuses write 1, checks, restores again, refuses write 2, and goes on until a save finishes without being struck. A save makes a finite number of writes, so the loop ends by itself.

The strike returns 0 rather than half of the request. The seam's contract says that accepting less than requested simulates a full disk, and 0 is the plainest form of that. It strikes one write only, because putting the old content back may go through the same limiter. A disk that refused every later write would then test the simulation rather than the recovery.

The check inside the sweep depends on the error. If the save raised one, the target must equal `kind.content(1000, 0)` and nothing may be stored in the settings. If it raised none, the target must equal `kind.content(2000, 1)`. The second case is needed even when the fault struck: the dictionary and rules commands store the path in the settings after the data file is written, and a failure there is only noted on the status line. A final check that at least one save failed keeps the sweep from passing without having tested anything.

The sweep then serves two tests. One turns unnamed files off through `SetUnnamedFilesForTesting` and turns them on again afterwards; its value lies mostly in the check that no temporary file is left in the folder. The other gives the file a second name first. That name lives in the application folder, because a second entry in the data folder would be counted by `TempFiles` as a leftover.

For kills, the printed count of kills that struck a save under way already suggests that timing decides where they land. I prefer to aim. A child process arms a `WriteFault` whose strike raises SIGKILL, so it dies just before the chosen write reaches the disk. The parent repeats this for write 1, 2 and so on until a child exits with status 0. SIGKILL cannot be held back, so the signals that a save defers make no difference here.

After each kill there are two acceptable states. If `InterruptedSaveBackups` lists nothing, the file must be whole, either old or new. If it lists a backup, the file may be partly written and I do not judge it. Instead there must be exactly one backup, it must hold the whole old content, and `RecoverInterruptedSave` must bring that content back and leave no backup. For a kill at the first write I expect the former state; for one at the start of the overwriting, the latter. The test requires that a backup is met at least once, otherwise the in-place step was never struck.

Both hard link tests check with `fs::equivalent` that the two names still stand for one file. Once a save splits the link, later saves cannot join it again, so one check after the refused-write sweep is enough. In the kill test I check every round, because the recovery is a save of its own and should be blamed separately.

The header comment has to change too, since the words about never a mix are not true of an in-place save that is killed. I add the exception there. `<utility>` and `<vector>` join the includes for the move in the constructor and the list of backups. The expectations that rest on the file layer come from what its header documents, so what remains to confirm is that the settings file's writes also go in place when that file is linked, which is probable because they already pass through the same write seam.

@@ -3,7 +3,9 @@
 // folder that is gone or goes away during the save, a read-only file or
 // folder, and the program killed in the middle of a save. In every case the
 // file holds either its old content or the new one, never a mix, and a failed
-// save says so with the file layer's error.
+// save says so with the file layer's error. One exception: a file with a
+// second hard link is overwritten in place, so a kill may leave it partly
+// written, but then its old content stands whole in a backup beside it.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +163,33 @@
            dynamic_cast<const SettingsWriteError*>(&e);
 }
 
+// A fault armed, while it lives, to strike one low-level write of the saves:
+// write number `write`, counted from 1. The strike returns how many bytes of
+// that write the disk accepts; every other write goes through whole.
+class WriteFault {
+public:
+    using Strike = std::function<std::size_t(std::size_t requested)>;
+    WriteFault(int write, Strike strike) : writesLeft_(write), strike_(std::move(strike)) {
+        armed_ = this;
+        SetSaveWriteLimiterForTesting(&WriteFault::Limit);
+    }
+    ~WriteFault() {
+        SetSaveWriteLimiterForTesting(nullptr);
+        armed_ = nullptr;
+    }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+    bool Struck() const { return writesLeft_ <= 0; }
+
+private:
+    static std::size_t Limit(std::size_t requested) {
+        return --armed_->writesLeft_ == 0 ? armed_->strike_(requested) : requested;
+    }
+    static inline WriteFault* armed_ = nullptr;
+    int writesLeft_;
+    Strike strike_;
+};
+
 class SaveFaults : public ::testing::TestWithParam<Kind> {
 protected:
     test::TempDir appFolder, dataFolder;
@@ -180,14 +211,35 @@
         EXPECT_EQ(StoredPath(appDir, kDictionaryKey), "<none>");
         EXPECT_EQ(StoredPath(appDir, kRulesKey), "<none>");
     }
+    // A second hard link to the file, outside its folder: saves then
+    // overwrite the file in place, and must leave both names on one file.
+    std::string SecondName() const { return appFolder.File("second-name"); }
+    void GiveSecondName() { fs::create_hard_link(Target(), SecondName()); }
+    void ExpectStillLinked() { EXPECT_TRUE(fs::equivalent(Target(), SecondName())) << "the hard link was split"; }
+    // Saves over the old file with the first write refused, as a full disk
+    // does, then with the second, and so on until a save meets no refusal. A
+    // refusal that only hits the settings file's write raises no error.
+    void ExpectRefusedWritesKeepTheOldFile() {
+        const Kind& kind = GetParam();
+        int failed = 0;
+        bool struck = true;
+        for (int write = 1; struck; ++write) {
+            SCOPED_TRACE("write " + std::to_string(write) + " refused");
+            kind.Save(Target(), appDir, 1000, 0);
+            fs::remove(SettingsPath(appDir));
+            WriteFault refusal(write, [](std::size_t) { return std::size_t{0}; });
+            const std::string error = SaveExpectingError(Target(), 2000, 1);
+            struck = refusal.Struck();
+            EXPECT_EQ(error.find("not a save error"), std::string::npos) << error;
+            EXPECT_EQ(test::Slurp(Target()), error.empty() ? kind.content(2000, 1) : kind.content(1000, 0));
+            EXPECT_EQ(TempFiles(dataFolder.Dir(), kind.fileName), 0u);
+            if (error.empty()) continue;
+            ++failed;
+            ExpectNothingStored();
+        }
+        EXPECT_GT(failed, 0) << "no refused write failed the save";
+    }
 };
-
-// Set while a fault that strikes in the middle of a write is armed.
-std::function<void()> g_midWriteFault;
-std::size_t FaultThenWriteAll(std::size_t requested) {
-    if (g_midWriteFault) std::exchange(g_midWriteFault, nullptr)();
-    return requested;
-}
 
 }  // namespace
 
@@ -223,11 +275,12 @@
     GetParam().Save(Target(), appDir, 1000, 0);
     fs::remove(SettingsPath(appDir));
     const std::string folder = dataFolder.Dir();
-    g_midWriteFault = [folder] { fs::remove_all(folder); };
-    SetSaveWriteLimiterForTesting(FaultThenWriteAll);
+    WriteFault fault(1, [folder](std::size_t requested) {
+        fs::remove_all(folder);
+        return requested;
+    });
     const std::string error = SaveExpectingError(Target(), 1000, 1);
-    SetSaveWriteLimiterForTesting(nullptr);
-    EXPECT_FALSE(g_midWriteFault) << "the fault never struck";
+    EXPECT_TRUE(fault.Struck()) << "the fault never struck";
     EXPECT_FALSE(error.empty()) << "reported as saved into a folder that no longer exists";
     EXPECT_EQ(error.find("not a save error"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder));
@@ -240,10 +293,12 @@
     fs::remove(SettingsPath(appDir));
     const std::string folder = dataFolder.Dir();
     const std::string moved = appFolder.File("moved");
-    g_midWriteFault = [folder, moved] { fs::rename(folder, moved); };
-    SetSaveWriteLimiterForTesting(FaultThenWriteAll);
+    WriteFault fault(1, [folder, moved](std::size_t requested) {
+        fs::rename(folder, moved);
+        return requested;
+    });
     const std::string error = SaveExpectingError(Target(), 1000, 1);
-    SetSaveWriteLimiterForTesting(nullptr);
+    EXPECT_TRUE(fault.Struck()) << "the fault never struck";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::Slurp(moved + "/" + kind.fileName), kind.content(1000, 0));
     EXPECT_EQ(TempFiles(moved, kind.fileName), 0u);
@@ -334,5 +389,71 @@
     std::cout << kind.name << ": " << midSave << " of " << kRounds << " kills struck a save under way\n";
 }
 
+TEST_P(SaveFaults, ARefusedWriteKeepsTheOldFileWithoutUnnamedFiles) {
+    SetUnnamedFilesForTesting(false);
+    ExpectRefusedWritesKeepTheOldFile();
+    SetUnnamedFilesForTesting(true);
+}
+
+TEST_P(SaveFaults, ARefusedWriteKeepsAHardLinkedFileAndItsLink) {
+    GetParam().Save(Target(), appDir, 1000, 0);
+    GiveSecondName();
+    ExpectRefusedWritesKeepTheOldFile();
+    ExpectStillLinked();
+}
+
+// A child is killed at the first write of its save, the next child at the
+// second, and so on until one finishes. The file is overwritten in place, so
+// it must be whole after each kill or have its old content in a backup.
+TEST_P(SaveFaults, AKilledSaveOfAHardLinkedFileCanBeRecovered) {
+    const Kind& kind = GetParam();
+    kind.Save(Target(), appDir, 1000, 0);
+    GiveSecondName();
+    const std::string before = kind.content(1000, 0);
+    const std::string after = kind.content(2000, 1);
+    int recovered = 0;
+    for (int write = 1;; ++write) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        kind.Save(Target(), appDir, 1000, 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WriteFault fault(write, [](std::size_t requested) {
+                ::raise(SIGKILL);
+                return requested;
+            });
+            try {
+                kind.Save(Target(), appDir, 2000, 1);
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed by itself";
+            break;
+        }
+        const std::vector<std::string> backups = InterruptedSaveBackups(Target());
+        if (backups.empty()) {
+            const std::string now = test::Slurp(Target());
+            EXPECT_TRUE(now == before || now == after) << now.size() << " bytes, no whole version and no backup";
+        } else {
+            ++recovered;
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(test::Slurp(backups[0]), before);
+            EXPECT_FALSE(RecoverInterruptedSave(Target()).empty());
+            EXPECT_EQ(test::Slurp(Target()), before);
+        }
+        EXPECT_EQ(TempFiles(dataFolder.Dir(), kind.fileName), 0u);
+        ExpectStillLinked();
+    }
+    EXPECT_GT(recovered, 0) << "no kill struck the overwriting in place";
+    EXPECT_EQ(test::Slurp(Target()), after);
+    EXPECT_EQ(TempFiles(dataFolder.Dir(), kind.fileName), 0u);
+    ExpectStillLinked();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, SaveFaults, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
